IndexFieldNames can only sort a data set ascending. An entry such as "QTY DESC" is taken whole as a field name and raises an error, so newest-first or largest-first lists need a different query. Let each entry end in ASC or DESC, in any case, with a mix of directions allowed across fields. Entries without a direction should sort exactly as they do today.

RebuildView turns each entry of the index order into a field by handing the entire entry to FieldByName, then sorts with a comparator that always answers c < 0 for the first key that differs. So direction is missing twice: the entry cannot express it, and the comparator has only one answer. With a field QTY, the order "QTY DESC" looks for a field of that full name, and FieldByName raises EDatabaseError because none exists.

I read the direction word from the entry itself, because the order is one string of field names separated by semicolons and "QTY DESC" is how SQL writes the same thing. A separate property would need a public declaration and could not easily give each field its own direction. Reversing the finished view would be shorter, but it would also flip the first key in "KIND;QTY DESC" and turn round the storage order of records with equal keys. Flipping the test per key inside the comparator avoids both, and std::stable_sort still keeps equal records in storage order.

Take records with QTY 5, NULL and 12. Under "QTY" they sort as NULL, 5, 12, and that stays so. Under "QTY DESC" the present lines throw, and the new ones give 12, 5, NULL. NULL comes last there because the whole comparison is reversed, which is the simplest rule to explain. With KIND and QTY pairs (A,1), (B,7), (A,3), the order "KIND;QTY DESC" gives (A,3), (A,1), (B,7).

A field may legitimately have a name that ends in such a word after a space, for instance a column alias "Sort Desc". That entry works today, so I ask FindField for the full entry first and split off a direction only when no such field exists. The pattern requires whitespace before the word, so a field simply called DESC is also safe. An unknown field still raises EDatabaseError, but for "FOO DESC" the lookup that fails is now for FOO, so the error should name FOO without the direction. The pattern expects the word at the very end of the entry; entries are probably trimmed when the order is split, which makes that sufficient.

The comment above the sort has to change, since NULLs come first only for an ascending key. It also claims that comparisons ignore case, while the call passes false for compareValues' last argument, which asks for a case-sensitive comparison. I correct the wording there and leave the behaviour alone. A test should pin down lower-case "desc", an explicit ASC matching the plain order, the mixed two-key example, NULL placement in both directions, equal keys staying in storage order under DESC, and a field whose own name ends in "Desc". It is also worth checking that the cursor stays on its record when the direction is switched, which probably follows from the record id that RebuildView receives.

@@ -230,6 +230,19 @@
         if (!n.trimmed().isEmpty())
             out.append(n.trimmed());
     return out;
+}
+
+// Takes a trailing ASC or DESC, in any case, off one entry of the index order and tells whether the
+// entry sorts descending: "NAME desc" leaves NAME and gives true, "NAME" and "NAME ASC" give false.
+bool takeDescending(QString *entry)
+{
+    static const QRegularExpression directionRe(QStringLiteral("\\s+(ASC|DESC)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = directionRe.match(*entry);
+    if (!m.hasMatch())
+        return false;
+    entry->truncate(m.capturedStart());
+    return m.captured(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -713,19 +726,25 @@
     if (!index.isEmpty() && m_insertedIndex < 0) {
         QList<int> fields;
         QList<bool> numeric;
+        QList<bool> descending;
         for (const QString &n : index) {
-            TField *f = FieldByName(n);
+            QString name = n;
+            // A field whose own name ends in a direction word is taken by its full name.
+            const bool desc = !FindField(n) && takeDescending(&name);
+            TField *f = FieldByName(name);
             fields.append(f->Index());
             numeric.append(IsNumericFieldType(f->DataType()));
+            descending.append(desc);
         }
-        // stable_sort keeps storage order among equal keys. Comparisons ignore case and put NULLs
-        // first, and value() gives NULL for an index beyond a record.
+        // stable_sort keeps storage order among equal keys, descending ones included. Comparisons
+        // are case-sensitive and put NULLs first, or last for a descending key, and value() gives
+        // NULL for an index beyond a record.
         std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
             for (int k = 0; k < fields.size(); ++k) {
                 const int c = compareValues(m_records[a].values.value(fields[k]), m_records[b].values.value(fields[k]),
                                             numeric[k], false);
                 if (c != 0)
-                    return c < 0;
+                    return descending[k] ? c > 0 : c < 0;
             }
             return false;
         });
